In a right-to-left user interface, a docked tool strip still lays its buttons out from the left edge of the client area, although Qt's own tool bars start at the right. The first button should sit at the right edge there, with the rest following towards the left, and the same should hold for strips with several columns. The buttons must stay correctly placed when the client's width changes or when the layout direction is switched while the program runs. Left-to-right windows must look as they do now, and the layout state should go on giving bounds measured from the left.

SetChildBounds takes the rectangle that the layout computed and passes it straight to setGeometry on the child. That call uses physical coordinates, so bounds.left is always a distance from the client's left edge. Qt mirrors the positions that its own layouts assign when a widget is right-to-left, but it does not mirror an explicit setGeometry. A strip placed by this view therefore reads from left to right even when everything around it is mirrored.

Take a client 200 pixels wide with two children of width 24, whose bounds have left 0 and left 24. Today both land at x 0 and x 24 in either direction. In a right-to-left client, I want the first at x 176 and the second at x 152, which is the client's width minus left minus the child's width. QStyle::visualRect does exactly this calculation and returns the rectangle unchanged for left-to-right, so I use it instead of writing the arithmetic by hand.

Mirroring inside SetChildBounds alone is not enough, because the result depends on the client's width at that moment. Moved calls ArrangeToolWindow first and applies the returned size through SetClientSize only afterwards. The arrangement probably places the children during that first call, so they would be mirrored against the width of the previous place.

For example, suppose a strip 30 pixels wide moves to the top edge and becomes 200 wide. A child with left 48 and width 24 is first mirrored against 30, which gives x -42. Against the final width it belongs at x 128. Once the client has its new size, the children have to be placed again, and SetClientSize is the natural point for that.

One way to correct the positions is to shift every child by the difference between the old and new widths. I prefer not to do that, because it relies on seeing every width change exactly once, and it would also move children that this view has never placed. Keeping the original bounds and computing the position from them gives the same answer however often it runs. An extra placement is then harmless.

The bounds have to be kept somewhere. A new member would change the class declaration, and a list by index would go wrong if a child disappeared or the order changed. A dynamic property on the child avoids both problems: it goes away with the child and stays attached to the right widget. Its name, kvLayoutBounds, carries the kv prefix so that it is unlikely to collide with anything else. A caller that lists the dynamic properties of a child will notice it, but it has no other meaning outside this code.

PlaceChildren goes through the direct children and places those that have the property. A child without it has never been given bounds here, so it stays where its owner put it. This also covers a tool window bound to a different view: if that view does its own placing, no child carries the property and the pass does nothing.

Two changes can happen without SetClientSize. The dock's layout can resize a client that has not yet been given a fixed size, and the layout direction can be switched at run time. Both reach the client as events, so a small event filter in the unnamed namespace handles them. It replaces the children on LayoutDirectionChange in either direction, since switching back to left-to-right must also restore the original positions. On Resize it acts only for a right-to-left client, because left-to-right positions do not depend on the width.

The filter does not make the call in SetClientSize redundant. Qt defers the resize event of a hidden widget until the widget is shown, so a hidden dock would have wrong child geometry until then. With the explicit call, the positions are right as soon as SetClientSize returns. For a visible client, the children may be placed twice, but the second pass sets the geometry they already have.

The filter object is a child of the tool window, which itself lives as a child of the dock, so it needs no cleanup of its own. Qt drops an event filter when the filtering object is destroyed. The filter keeps no pointer to the client and works on the object that the event arrives for, so the order in which the dock destroys its children does not matter. I install it before SetToolWindow is called, in case the state starts using the view straight away.

For a left-to-right client, SetChildBounds gives the child the same rectangle as before, and SetClientSize makes no extra placement. The range check on the index also stays in front of everything new, so an invalid index records nothing. The vertical coordinate and the size of a child are never mirrored, and the same formula serves a vertical strip with several columns, whose first column moves to the right.

A test should set a client to right-to-left, give it a size of 200 by 30, place two children and expect x 176 and x 152. It should then place children before a width change and check them afterwards, with the dock hidden as well as shown. Another case should switch the direction both ways and expect the original positions back, and a child that was never given bounds should keep its position throughout. Finally, a left-to-right case should confirm that the geometry equals the bounds passed in.

@@ -2,10 +2,15 @@
  * Pairs a dock with a tool bar state and changes the layout when the dock moves to another kind of
  * place. Qt's docking signals lead to Sync, which classifies the place, and Moved then asks for a
  * new arrangement if the class differs from the last one. The resulting size is applied to the
- * client, whose direct children are placed by index.
+ * client, whose direct children are placed by index. The layout counts from the left edge; in a
+ * right-to-left client the children are mirrored, so that the strip starts at the right edge.
  */
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include "shell/tool_window_qt.h"
@@ -19,6 +24,43 @@
 QList<QWidget*> ClientChildren(QWidget* client) {
   return client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The dynamic property in which a child keeps the bounds the layout gave it, before mirroring.
+constexpr char kLayoutBounds[] = "kvLayoutBounds";
+
+// Left-to-right clients take the bounds as they are; right-to-left ones take them mirrored within
+// the client's present width.
+void PlaceChild(const QWidget* client, QWidget* child, const QRect& bounds) {
+  child->setGeometry(QStyle::visualRect(client->layoutDirection(), client->rect(), bounds));
+}
+
+// Places the children again from the bounds they keep. A child that was never given any stays where
+// it is.
+void PlaceChildren(QWidget* client) {
+  const QList<QWidget*> children = ClientChildren(client);
+  for (QWidget* child : children) {
+    const QVariant bounds = child->property(kLayoutBounds);
+    if (bounds.isValid()) PlaceChild(client, child, bounds.toRect());
+  }
+}
+
+// Event filter for the client: places the children again when the layout direction switches, or
+// when the width they are mirrored in may have changed.
+class TClientFollower final : public QObject {
+ public:
+  explicit TClientFollower(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      PlaceChildren(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Resize) {
+      // Left-to-right positions do not depend on the width.
+      auto* client = static_cast<QWidget*>(watched);
+      if (client->isRightToLeft()) PlaceChildren(client);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     client_ = new QWidget(dock);
     dock->setWidget(client_);
   }
+  // Installed before the state is bound, which may use the view at once.
+  client_->installEventFilter(new TClientFollower(this));
   if (state_) state_->SetToolWindow(bound_);
   QObject::connect(dock, &QDockWidget::dockLocationChanged, this, [this] { Sync(); });
   QObject::connect(dock, &QDockWidget::topLevelChanged, this, [this] { Sync(); });
@@ -68,6 +112,8 @@
   if (next == place_) return;
   const TDockClass previous = place_;
   place_ = next;
+  // Children placed during the arrangement are mirrored in the old width; SetClientSize places them
+  // again in the new one.
   TClientSize size{client_->width(), client_->height()};
   if (ArrangeToolWindow(state_, previous, next, true, size)) SetClientSize(size.width, size.height);
 }
@@ -85,6 +131,8 @@
 void TKVToolWindow::SetClientSize(int width, int height) {
   // Exactly the layout's size: the docks around it and a floating frame follow the client.
   client_->setFixedSize(width, height);
+  // A hidden client gets its resize event only when shown, so the filter alone would be too late.
+  if (client_->isRightToLeft()) PlaceChildren(client_);
   if (dock_->isFloating()) dock_->adjustSize();
 }
 
@@ -93,7 +141,9 @@
 void TKVToolWindow::SetChildBounds(int index, const TLayoutRect& bounds) {
   const QList<QWidget*> children = ClientChildren(client_);
   if (index < 0 || index >= children.size()) return;
-  children[index]->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  const QRect kept(bounds.left, bounds.top, bounds.width, bounds.height);
+  children[index]->setProperty(kLayoutBounds, kept);
+  PlaceChild(client_, children[index], kept);
 }
 
 TKVToolWindow* AttachToolWindow(QDockWidget* dock, TCustomToolBarState* state) {
